Replaying a journal accepts recorded keys of play that no session can be played with. As long as each key number and its modifier bits are in range, a table passes even when one of its keys types no keystroke, such as Ctrl+Up, or when two of its keys type the same one. The replay then runs with a dead or ambiguous key and goes wrong later, far from the cause. Such a table should be refused like any other damaged one, leaving the settings in use untouched. Tables with usable, distinct keys must replay as they do now.

UsePlaySettings takes the recorded keys of play as bytes, two for each key, and builds a Settings value from them. The only judgement it makes about a key is the return line of the take lambda: the key number must be below PcKeyCount and the modifier bits below 2 * NumBit, which is 32. If all pairs pass, valid stays true and UseSettings puts the table into use. Nothing looks at what a key and its modifiers do together, or at how the keys relate to each other.

That is weaker than what the rest of the program promises about this table. The header for the key table says that it is checked when it is read and that no two of its keys type the same for the play loop. KeystrokeForKey is documented to return false for combinations the BIOS does not deliver, with Ctrl+Up as an example. The journal is a second way into the same table, and it skips both rules. The cause is simply that range checks on single bytes stand in for a check of the table.

Two inputs show the gap. KeyUp has the number 63, and Ctrl with Num Lock gives the bits 2 + 16 = 18. Today 63 is below PcKeyCount and 18 is below 32, so an otherwise good table with that entry is accepted, although the key can never be typed. The second input is a table of zero bytes: the number 0 is KeyEsc and the bits 0 are in range, so Esc is accepted as the key for every action and as the quit key. With the new check, the first table is refused because KeystrokeForKey returns false for Ctrl+Up, and the second at the latest when the second Esc yields the keystroke of the first.

This matters because a replay has to follow the recorded session exactly. With a wrong table it starts normally and then drifts, and the trouble only appears at some later reading or state check. The caller that handles a PlaySettings record already fails with DamagedPlayKeys when this function returns false, so a refusal is reported at the record that holds the bad table. No caller has to change for that.

I put the check into a helper, PlayKeysUsable, which walks the players' keys and then the quit key, asks KeystrokeForKey for each one and compares the result with those already collected. I compare keystrokes and not the stored byte pairs, because different pairs can type the same thing: Up and the keypad 8 without Num Lock probably do, and so do a plain letter and the same letter with both Shift and Caps Lock. Comparing bytes would miss those. A keystroke is just a character and a scan code, so comparing both fields is enough.

KeyOfPlayRefusal is the obvious alternative, since it gives the reasons the settings file and the menu use. I decide against it for two reasons. It returns a text for the player, which is of no use here, and it answers whether a key may become a certain action's key, so I would first have to check how it treats a key that already holds that place. Any rule added there later for new choices would also start refusing old recordings. The two rules here depend only on what a recorded session needs.

The order of the steps matters. KeystrokeForKey probably looks the key up in a table, so it must not be given a number at or above PcKeyCount. The new condition therefore tests valid first and calls PlayKeysUsable only when all numbers are in range. A refusal returns before UseSettings, so the settings in use stay as they were. For an accepted table the flag handling is the same as before, including that negative flags leave this machine's choice alone.

The modifiers are rebuilt from the five bits alone, so layoutCharacter keeps its default of 0 and the check works on US characters. The verdict on a recording is therefore the same on every machine, whatever its keyboard layout. Recordings made by the program itself should pass, because their tables come from settings that already obey both rules. It still has to be checked that no existing test records a hand-made table with a duplicate.

A test should pin down that the default keys are accepted and come back unchanged, that a table with Ctrl+Up in one place returns false, and that a table with the same key for two players returns false. A further case should make the quit key equal to a player's key, since it is collected last and outside the loop. After each refusal, CurrentSettings should still hold the previous keys. The existing refusal of a key number equal to PcKeyCount deserves a case too, because it now also protects the lookup.

@@ -1,10 +1,13 @@
 // The settings that change play in the journal: the keys of play, the quit
 // key and whether a frame takes every waiting key. The header holds them as
 // the session starts and a record each change the player's menu makes, so
-// that a replay plays with the recorded ones whatever this machine's are.
+// that a replay plays with the recorded ones whatever this machine's are. A
+// recorded table in which a key types nothing, or two keys type the same, is
+// refused as damaged.
 #include <array>
 
 #include "platform/journal/journal_io.h"
+#include "platform/keyboard/pc_keys.h"
 #include "platform/settings/settings.h"
 
 namespace {
@@ -12,7 +15,8 @@
 // Modifier bits of a key of play.
 enum : uint8_t { ShiftBit = 1, CtrlBit = 2, AltBit = 4, CapsBit = 8, NumBit = 16 };
 
-constexpr size_t PlayKeyBytes = 2 * (KeyTablePlayers * PlayActionCount + 1);
+constexpr size_t PlayKeyCount = KeyTablePlayers * PlayActionCount + 1;  // the quit key too
+constexpr size_t PlayKeyBytes = 2 * PlayKeyCount;
 using PlayKeyBytesArray = std::array<uint8_t, PlayKeyBytes>;
 
 // Each player's keys in the order of the actions, then the quit key: a key
@@ -33,6 +37,31 @@
 }
 
 uint8_t PlayFlagsOf(const Settings& settings) { return settings.everyKeyEachFrame ? PlayEveryKeyEachFrame : 0; }
+
+bool SameKeystroke(const Keystroke& a, const Keystroke& b) {
+    return a.character == b.character && a.scanCode == b.scanCode;
+}
+
+// Whether a session can be played with the keys of play in settings: each
+// types a keystroke, and no two type the same. Keystrokes are compared, not
+// keys, since different keys and modifiers can type the same. The key numbers
+// must be below PcKeyCount.
+bool PlayKeysUsable(const Settings& settings) {
+    std::array<Keystroke, PlayKeyCount> typed{};
+    size_t count = 0;
+    auto add = [&](const HeldKey& key) {
+        Keystroke keystroke{};
+        if (!KeystrokeForKey(key.key, key.modifiers, &keystroke)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (SameKeystroke(typed[i], keystroke)) return false;
+        typed[count++] = keystroke;
+        return true;
+    };
+    for (const auto& player : settings.playKeys)
+        for (const HeldKey& key : player)
+            if (!add(key)) return false;
+    return add(settings.quitKey);
+}
 
 // What the recording holds last, to see a change.
 PlayKeyBytesArray RecordedKeys{};
@@ -69,13 +98,16 @@
         key->key = PcKey(code);
         key->modifiers = {bool(bits & ShiftBit), bool(bits & CtrlBit), bool(bits & AltBit), bool(bits & CapsBit),
                           bool(bits & NumBit)};
+        // Only the ranges; PlayKeysUsable looks at the table as a whole.
         return code < PcKeyCount && bits < 2 * NumBit;
     };
     bool valid = true;
     for (auto& player : settings.playKeys)
         for (HeldKey& key : player) valid = take(&key) && valid;
     valid = take(&settings.quitKey) && valid;
+    // The ranges first: PlayKeysUsable looks the key numbers up.
+    if (!valid || !PlayKeysUsable(settings)) return false;
     if (flags >= 0) settings.everyKeyEachFrame = flags & PlayEveryKeyEachFrame;
-    if (valid) UseSettings(settings);
-    return valid;
+    UseSettings(settings);
+    return true;
 }
